The test OpenWithParametersSplitsLikeACommandLine spends most of its time waiting rather than checking. Once it has launched the script, it sleeps in fixed 20 ms steps, so it can notice a finished args.txt almost a full step late. The script also starts a separate process only to work out its own folder. Make this test finish soon after the script is done, while keeping the ten-second allowance for slow machines and the exact check of the three arguments. If args.txt does not appear in time, the failure should say so directly.

OpenWithParametersSplitsLikeACommandLine launches /bin/sh with a small script and waits for args.txt to appear. OpenWithParameters does not report a result, and the launched program runs apart from the test, so the file is the only sign that the launch has worked. The wait checks QFile::exists, sleeps 20 ms, and repeats this while less than 10000 ms have elapsed.

The first check comes immediately after the launch, when the shell has probably not finished yet. In that case the test sleeps for at least one full 20 ms step, however fast the script is. The script adds some work of its own: it runs dirname in a command substitution to find its folder, and then mv to rename the temporary file. For a script that only prints three short arguments, the dirname process is probably a noticeable share of the run time.

I want to shorten both parts without weakening the test. For the wait, I move the polling into a helper, waitForFile, which starts with a pause of 1 ms, doubles it after each miss and caps it at 5 ms. The checks therefore fall at roughly 0, 1, 3, 7 and 12 ms, and then every 5 ms. If args.txt appears 5 ms after the wait begins, the present loop notices it at about 20 ms and the new one at about 7 ms. If it appears after 30 ms, the present loop notices it at about 40 ms and the new one at about 32 ms.

The cap matters more than the doubling. If the pause could grow back to 20 ms, the checks would fall at 0, 1, 3, 7, 15 and 31 ms, and a file that appears after 16 ms would be noticed later than it is today. With a cap of 5 ms, the delay caused by the pause stays near 5 ms at worst, apart from scheduling. A constant pause of 1 ms would be simpler still, but it would wake the test up to 10000 times on a slow machine while the launched shell is competing for the same processor. With the cap, a full wait makes about 2000 checks, compared with about 500 today, and each one is only a file existence query.

A QFileSystemWatcher could avoid polling altogether. However, it needs a running event loop, and the watch would have to be in place before the launch so that the rename is not missed. It would also need a timer for the ten-second limit. That is a lot of machinery for one file, and a short poll gets close enough to the same result.

For the script, I replace the dirname call with the shell's own suffix removal on $0. The test passes the full path of echo.sh as the script name, so $0 always contains a slash, and cutting from the last slash onwards leaves the folder. For a script at /tmp/x/echo.sh, both forms give /tmp/x/args.txt as the target of the move. This expansion is part of the POSIX shell language, so it does not tie the test to a particular /bin/sh. I keep the write to a temporary file followed by mv, because this is what guarantees that args.txt is complete as soon as it exists.

The time limit stays at 10000 ms. The helper checks for the file before it looks at the clock, so a file that appears during the last pause still counts, as it does in the present loop. What changes is the failure case: today a timeout falls through to the comparison and shows up as a content mismatch. Since the helper returns whether the file appeared, the test can assert on that first and name the missing args.txt in its message.

The comparison with [/a b/neu][/c/alt][d] stays as it is, because it pins down the actual behaviour: the quoted blank does not split the first argument, and the unquoted d arrives as a separate one. I add no assertion on the elapsed time, since such a limit would fail at random on a loaded machine. The helper needs std::min, so the algorithm header joins the includes, and the comment above the test has to describe the new wait instead of the loop.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QThread>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace kilvaro;
@@ -91,24 +92,42 @@
     EXPECT_EQ(dialogs.lastMessage().buttons, MsgButtons::Ok);
 }
 
+namespace {
+
+/// Waits until the file exists, for at most timeoutMs milliseconds; false when it has not
+/// appeared by then. The pause between two checks starts at 1 ms and doubles up to 5 ms: a quick
+/// program is noticed almost at once, and a slow one is not disturbed by constant checking.
+bool waitForFile(const QString& path, qint64 timeoutMs) {
+    const unsigned long longestPauseMs = 5;
+    unsigned long pauseMs = 1;
+    QElapsedTimer timer;
+    timer.start();
+    while (!QFile::exists(path)) {
+        if (timer.elapsed() >= timeoutMs)
+            return false;
+        QThread::msleep(pauseMs);
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
+    return true;
+}
+
+} // namespace
+
 // echo.sh writes each argument it receives in brackets to a temporary file, then moves the file to
-// args.txt, so args.txt only appears once it is complete. The loop polls for up to ten seconds
-// because the launched program runs apart from the test. The quoted "/a b/neu" must arrive as one
-// argument.
+// args.txt, so args.txt only appears once it is complete. The shell cuts the folder out of $0
+// itself, which saves starting dirname. The test waits up to ten seconds for the file because the
+// launched program runs apart from the test. The quoted "/a b/neu" must arrive as one argument.
 TEST(Utils, OpenWithParametersSplitsLikeACommandLine) {
     TempProgramFolder folder;
     const QString out = folder.filePath(QStringLiteral("args.txt"));
     ASSERT_TRUE(folder.writeFile(QStringLiteral("echo.sh"),
                                  "for a in \"$@\"; do printf '[%s]' \"$a\"; done > \"$0.tmp\"\n"
-                                 "mv \"$0.tmp\" \"$(dirname \"$0\")/args.txt\"\n"));
+                                 "mv \"$0.tmp\" \"${0%/*}/args.txt\"\n"));
     OpenWithParameters(QString(), QStringLiteral("nichts")); // nothing happens
     OpenWithParameters(QStringLiteral("/bin/sh"),
                        QLatin1Char('"') + folder.filePath(QStringLiteral("echo.sh")) +
                            QStringLiteral("\" \"/a b/neu\" \"/c/alt\" d"));
-    QElapsedTimer timer;
-    timer.start();
-    while (!QFile::exists(out) && timer.elapsed() < 10000)
-        QThread::msleep(20);
+    ASSERT_TRUE(waitForFile(out, 10000)) << "args.txt did not appear in time";
     EXPECT_EQ(folder.readFile(QStringLiteral("args.txt")), QByteArray("[/a b/neu][/c/alt][d]"));
 }
 
